A file exception that carries no host errno always reads "file error", whatever cause it was given. One thrown for a full disk therefore looks the same as one thrown for a missing file. When there is no errno, the message should say in words what the cause means. The same wording should be used when a refusal is raised with an empty reason, which today leaves nothing after the file name. Failures with an errno keep the host's text, and the none, generic and unknown causes still read "file error".

FileErrorReason takes just the errno. For a non-zero osError it returns what strerror says, and for 0 it returns the fixed text "file error". The first CFileException constructor passes it osError and nothing else, so the cause is stored in m_cause but never reaches the message. That is the whole problem: the exception knows what went wrong, and what() does not say it.

This matters because the cause is the first constructor parameter and osError defaults to 0, so throwing with just a cause is a normal way to use the class. ProjectStoreTest does exactly that with CFileException::diskFull. Anyone who prints what() for such an exception gets a message that would be equally true of every other file failure.

The second constructor, for refusals without an errno, has a related gap. It hands its reason straight to CException, which joins the file name, a colon and the reason. If the reason is empty and the name is "a.dat", the message is "a.dat: " with nothing after the space. The cause is available there too, so the same wording can fill the hole.

The archive side already shows the pattern to follow. ArchiveErrorReason looks up a table by cause and falls back to "archive error" for a cause outside it. I give file failures the same kind of table, in a function called FileCauseReason, indexed by CFileException::Cause. A switch with one return per cause would also work and would not depend on the order of the entries, but two functions doing the same job in the same file are easier to read if they have the same shape.

The range check is then needed twice, so I move it into a small template, ReasonForCause, which takes the table by reference, the cause and a fallback text. It accepts a cause from 0 up to but not including the table's length, which is the condition the archive lookup applies now. The archive lookup passes "archive error" as its fallback, so -1 or 99 still gives that text, and a cause inside the table still gives its own entry.

A table indexed by an enum goes wrong quietly when the enum grows and the table does not: the new cause would simply read as the fallback. I therefore add a static_assert after each table that compares its length with the last enumerator plus one, endOfFile for files and badName for archives. It catches a missing entry at compile time, except for a cause added after the enumerator it names. It does not catch two entries in the wrong order, so the file table has to be read against the enum once by eye.

The order of preference stays with the errno. The host's text is usually more precise than the cause, because several errnos can share one cause, and callers in ProjectStore pass the errno together with the cause derived from it. FileErrorReason now receives both values and consults the cause just when osError is 0. Putting both texts into one message is an option, but it would change every message that has an errno and would mostly say the same thing twice.

The none cause needs a decision. It is the default argument, so CFileException() has it, and "no error" would be an odd thing for a thrown exception to say. I give none the same "file error" text as generic, which is also what both read today. A cause outside the enum gets "file error" through the fallback, so a stray integer cannot index past the table.

Take CFileException(CFileException::diskFull) as a first example. At present osError is 0, so the reason is "file error", and with no file name that is the entire message. With the cause consulted, osError is still 0, FileCauseReason finds the diskFull entry, and what() returns "disk full". With the file name "a.dat" the message goes from "a.dat: file error" to "a.dat: disk full".

As a second example, take CFileException(CFileException::invalidFile, "a.dat", std::string()). The message is "a.dat: " now and becomes "a.dat: invalid file". If the reason is "not a regular file" instead, the message is "a.dat: not a regular file" both before and after, because a reason that has text is used as it is. ProjectStore passes a refusal text through this constructor, and that text is probably never empty, so I expect its messages to stay as they are.

The conditional in that constructor mixes a const char* with a std::string. This is valid, since the pointer converts to std::string and there is no implicit conversion the other way, so the result is a std::string that binds to the base constructor's parameter. The entries are string literals in a static table, so there is no lifetime question about the pointer either.

No signature that callers use is touched, and m_cause, m_lOsError and m_strFileName are filled exactly as before. What a caller can notice is the text of what() in the two situations above. A test that compares the full text of an errno-free exception with a specific cause against "file error" would have to follow; the test that throws diskFull probably cares about how the store reacts rather than about the wording, but that is worth checking. The opening comment also has to say that the reason can come from the cause, because it names the errno as the sole source for file failures.

Tests should pin down a specific cause without an errno, both with and without a file name, and the default exception, which must still read "file error". They should also cover -1 and a value past endOfFile, an errno combined with a cause to show that strerror's text wins, and the refusal constructor with an empty and a non-empty reason. For archives, one cause inside the table and one outside it are enough to show that sharing the lookup leaves their reasons alone.

@@ -1,20 +1,58 @@
 /*
  * Builds the messages of the platform's exceptions. The CException base puts the file name in
- * front of a reason; a file failure takes its reason from the host errno, and an archive failure
- * takes a fixed reason per cause, optionally followed by a detail and a location.
+ * front of a reason. A file failure takes its reason from the host errno, or from its cause when
+ * it has no errno; an archive failure takes a fixed reason per cause, optionally followed by a
+ * detail and a location.
  */
 #include "platform/core/CException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace
 {
-// strerror gives the host's wording; 0, a failure with no errno, gets a generic reason.
-std::string FileErrorReason(LONG osError)
+// The entry for cause in a table indexed by cause. A cause outside the table, whether negative or
+// past its last entry, reads as the fallback.
+template <std::size_t N>
+const char* ReasonForCause(const char* const (&reasons)[N], int cause, const char* fallback)
 {
-    return osError != 0 ? std::strerror(osError) : "file error";
+    return cause >= 0 && cause < static_cast<int>(N) ? reasons[cause] : fallback;
+}
+
+// The reason of a file failure that has only its cause to go by.
+const char* FileCauseReason(int cause)
+{
+    // Indexed by CFileException::Cause. The default cause, none, reads like generic: an exception
+    // that is thrown stands for a failure even when nobody named its cause.
+    static constexpr const char* reasons[] = {
+        "file error",
+        "file error",
+        "file not found",
+        "invalid path",
+        "too many open files",
+        "access denied",
+        "invalid file",
+        "the current directory cannot be removed",
+        "directory full",
+        "invalid seek",
+        "hardware I/O error",
+        "sharing violation",
+        "lock violation",
+        "disk full",
+        "unexpected end of file",
+    };
+    static_assert(std::size(reasons) == CFileException::endOfFile + 1,
+                  "CFileException::Cause and its reasons differ in length");
+    return ReasonForCause(reasons, cause, "file error");
+}
+
+// strerror gives the host's wording; with an osError of 0, a failure with no errno, the cause
+// gives the reason.
+std::string FileErrorReason(int cause, LONG osError)
+{
+    return osError != 0 ? std::strerror(osError) : FileCauseReason(cause);
 }
 
 const char* ArchiveErrorReason(int cause)
@@ -32,10 +70,9 @@
         "objects nested too deep",
         "invalid name in file",
     };
-    // A cause outside the table, whether negative or past its last entry, reads as the generic
-    // reason.
-    return cause >= 0 && cause < static_cast<int>(std::size(reasons)) ? reasons[cause]
-                                                                      : "archive error";
+    static_assert(std::size(reasons) == CArchiveException::badName + 1,
+                  "CArchiveException::Cause and its reasons differ in length");
+    return ReasonForCause(reasons, cause, "archive error");
 }
 
 // Example: badIndex with detail "index 7" and location "at byte 80" gives "invalid object index in
@@ -57,14 +94,18 @@
 {
 }
 
+// The cause words the message only when osError is 0.
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
-    : CException(FileErrorReason(osError), fileName), m_cause(cause), m_lOsError(osError),
+    : CException(FileErrorReason(cause, osError), fileName), m_cause(cause), m_lOsError(osError),
       m_strFileName(fileName)
 {
 }
 
+// An empty reason leaves it to the cause to say what failed, so that the message never ends after
+// the file name.
 CFileException::CFileException(int cause, const CString& fileName, const std::string& reason)
-    : CException(reason, fileName), m_cause(cause), m_lOsError(0), m_strFileName(fileName)
+    : CException(reason.empty() ? FileCauseReason(cause) : reason, fileName), m_cause(cause),
+      m_lOsError(0), m_strFileName(fileName)
 {
 }
 
